TNSFind can switch AutoMake, AutoDownload and WaitPassMSG, but it has no request that tells which value is in force. A caller that changes one of them for a while cannot put the old value back. Please let a caller ask with "!Make=?", "!*Make=?", "!AutoDownload=?", "!*AutoDownload=?" and "!WaitPassMSG=?", and answer with the request text that sets the current value, so that it can be sent back as it is. "!*NoMake" is missing beside "!*Make" and has to work too. TNSFindUntrusted should keep refusing all of these.

The management requests are a one-way vocabulary. A caller can send "!NoMake" or "!WaitPassMSG=ON" and gets a bracketed sentence confirming what was just set, but nothing tells it what was in force before. Code that wants AutoMake off for one piece of work has to guess the earlier value when it is done, and a wrong guess leaves the process in a different state from the one it started in.

Asking today simply fails. "!Make=?" equals no row of kManagement and does not have the "!WaitPassMSG=" prefix, so the reply stays at kInvalidCommand, "[invalid TNS management command]". "!WaitPassMSG=?" does reach the prefix branch, where the word is "?", but that is none of OFF, AUTO and ON and is no decimal mask either, so it ends with the same text. Because these spellings are errors now, giving them a meaning takes nothing away from a request that works.

The main decision is what a query should answer. The obvious candidate is the confirmation sentence from the table, for instance "[AutoMake is disabled]". It reads well, but a program would have to map the sentence back to a request before it could restore anything. I answer with the request text itself, so the caller keeps the string and later passes it to TNSFind unchanged. It also begins with '!', while the refusals begin with '[', so the two are easy to tell apart.

That choice exposes a hole in the table. The internal-search rows have "!*Make", "!*MakeAlways" and "!*MakeAlways+", but no row that disables AutoMake for that mode alone. After a plain "!NoMake" the internal search holds the value 1 as well, and "!*Make=?" would have no request to name. I therefore add "!*NoMake" with value 1 and bothModes false, and with a reply worded like its neighbours. It is useful as an ordinary request too, since internal search can then be switched off without touching searches made through Find.

The two search modes need a clear rule. The plain requests set both modes and the ones with '*' set only kModeSearch, so the modes can differ. A plain query reads kModeFind, because among the requests only the plain ones change that value, and a starred query reads kModeSearch. A caller that saved both answers sends the plain one first, which sets both modes, and the starred one second, which corrects kModeSearch. The comment above the query table records this order, because the reverse order would overwrite the starred value.

Take a process that has received "!NoMake" and then "!*Make". kModeFind holds 1 and kModeSearch holds 0. Under the present lines both "!Make=?" and "!*Make=?" give "[invalid TNS management command]". Under the new ones the first gives "!NoMake" and the second gives "!*Make", and sending those two back in that order produces the same pair of values again.

WaitPassMSG differs because its value can be any mask the caller chose, so its answer has to be composed. I look through kWaitPassWords first and write the word when the value has one, otherwise the mask in decimal. After "!WaitPassMSG=12" the query answers "!WaitPassMSG=12". After "!WaitPassMSG=1279" it answers "!WaitPassMSG=ON", and after "!WaitPassMSG=0" it answers "!WaitPassMSG=AUTO", because those numbers store the same values as the words. The spelling may change, but the restored value does not.

The composed text needs storage that outlives the call. t_reply is already there for variable replies, one buffer per thread, so I write into it with snprintf and include cstdio for that. The buffer's comment has to change with this, because a variable request now overwrites an earlier "!WaitPassMSG=?" answer and the other way round. The AutoMake and AutoDownload answers are literals from kManagement and have no such limit.

On the parsing side I want Management to stay a pure translation from text to Request, with the state read only in RunManagement. The action and bothModes fields already say which setting and which mode are meant, so a query needs just one more mark. A new ManagementAction value would mean changing a declaration that other files share, so I use the expression field, which a management request otherwise leaves as constructed, and store "?" there. RunManagement checks for that mark before its switch, so a query cannot fall into a branch that sets something.

The query loop has to come before the "!WaitPassMSG=" branch, because that branch returns for every text with the prefix and would report "?" as an unknown word. Matching goes through strcasecmp like the table above it, so "!make=?" works as well. Only the whole text counts, so "!Make=?x" is still an unknown command.

A setting might hold a value that no request produces. GetWaitPassMSG returns a plain int, and another part of the program could probably store something below -1, for which there is no spelling the parser accepts. Calling that an invalid command would be misleading, since the question was fine. The parser therefore puts "[Current setting has no request]" into the reply, and CurrentSetting returns it when its lookup finds nothing.

Reading also has to consider other threads. An untrusted search switches AutoMake and AutoDownload off for its own duration while it holds the cache lock. A query on another thread that read without the lock could pick up that temporary value, and the caller would later restore the wrong thing. CurrentSetting takes a CacheLock before it reads, so it waits for such a search to finish. The lock nests, so a thread that already holds it is not blocked.

FindUntrusted needs no new logic, because a query is still of kind Management and is answered with kInvalidCommand there. A query has no side effect, so one could argue for letting it through, but a document has no use for the settings of the process, and the documented contract is that management is refused. I state that next to the case labels so that nobody takes it for an oversight. The public description of TNSFind promises a fixed bracketed reply for management requests, and it should get a line about the queries separately.

Tests should pin the round trip for each value: send a setting request, ask, and compare the answer with the text that was sent. They should cover "!*NoMake" leaving the plain answer as it was, the two-step restore when the modes differ, the masks 12, 0 and 1279, and a lower-case query. One more case should check that asking twice gives the same answer, which shows that a query changes nothing, and another that TNSFindUntrusted still answers "!Make=?" with "[invalid TNS management command]".

@@ -2,6 +2,7 @@
 // the process's search words, variable requests, and searches in the second search mode.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 // narrows what a search may name. Section list, make and download settings are process-wide state,
 // so scope objects change them for one request and put them back. The exported functions at the
 // end answer at once while g_process.base is unset.
+//
+// A management request that ends in "=?" is a query: it changes nothing and answers with the text
+// of the request that sets the current value, so a caller can keep the answer and send it back.
+constexpr const char* kQueryMark = "?";  // Request::expression of a query, empty in other management requests
+constexpr const char* kUnnamedSetting = "[Current setting has no request]";
 constexpr const char* kInvalidFormat = "[Invalid request format]";
 constexpr const char* kInvalidCommand = "[invalid TNS management command]";
 constexpr const char* kNotFound = "[file not found]";
@@ -48,6 +54,7 @@
     {"!MakeAlways", ManagementAction::Make, -1, true, "[AutoMake is always enabled]"},
     {"!MakeAlways+", ManagementAction::Make, -2, true, "[AutoMake is always enabled with output to MW]"},
     {"!*Make", ManagementAction::Make, 0, false, "[AutoMake for internal search is enabled]"},
+    {"!*NoMake", ManagementAction::Make, 1, false, "[AutoMake for internal search is disabled]"},
     {"!*MakeAlways", ManagementAction::Make, -1, false, "[AutoMake for internal search is always enabled]"},
     {"!*MakeAlways+", ManagementAction::Make, -2, false,
      "[AutoMake for internal search is always enabled with output via MW]"},
@@ -78,12 +85,30 @@
 };
 constexpr const char* kWaitPassSelected = "[Wait will pass selected set of GUI messages]";
 
+// The queries, matched whole (without regard to case). A plain one reads kModeFind, which among
+// the requests only the plain ones change; one with '*' reads kModeSearch. To restore both modes a
+// caller sends the plain answer first, since it sets both, and the answer with '*' second.
+// WaitPassMSG has one value for the process, so its bothModes says nothing.
+struct SettingQuery {
+  const char* text;
+  ManagementAction action;
+  bool bothModes;
+};
+const SettingQuery kQueries[] = {
+    {"!Make=?", ManagementAction::Make, true},
+    {"!*Make=?", ManagementAction::Make, false},
+    {"!AutoDownload=?", ManagementAction::Download, true},
+    {"!*AutoDownload=?", ManagementAction::Download, false},
+    {"!WaitPassMSG=?", ManagementAction::WaitPass, true},
+};
+
 // Ignores case. A text shorter than the prefix does not match, because the comparison meets its
 // terminating zero first.
 bool StartsWith(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
-// Only translates text into an action; RunManagement has the effects. The whole-text table is
-// tried before the prefixes, and an unknown word leaves the reply at kInvalidCommand.
+// Only translates text into an action; RunManagement has the effects and reads the settings that
+// a query asks for. The two whole-text tables are tried before the prefixes, and an unknown word
+// leaves the reply at kInvalidCommand.
 Request Management(const char* text) {
   Request r;
   r.kind = RequestKind::Management;
@@ -96,6 +121,16 @@
     r.reply = m.reply;
     return r;
   }
+  // "!WaitPassMSG=?" has the prefix below as well, so the queries come first.
+  for (const SettingQuery& q : kQueries) {
+    if (strcasecmp(text, q.text) != 0) continue;
+    r.action = q.action;
+    r.bothModes = q.bothModes;
+    r.expression = kQueryMark;
+    // The answer only for a value that no request sets; CurrentSetting finds the usual one.
+    r.reply = kUnnamedSetting;
+    return r;
+  }
   if (StartsWith(text, kWaitPassPrefix)) {
     const char* word = text + strlen(kWaitPassPrefix);
     for (const WaitPassWord& w : kWaitPassWords) {
@@ -144,13 +179,57 @@
   char saved_[kSectionListSize];
 };
 
-// One buffer per thread: a variable reply stays valid until the same thread makes its next
-// variable request, so a caller who needs it longer must copy it.
+// One buffer per thread, shared by the variable replies and the answer to "!WaitPassMSG=?": a
+// reply stays valid until the same thread makes its next request of either kind, so a caller who
+// needs it longer must copy it.
 thread_local char t_reply[kReplySize];
 
+// The value that the setting of a query has now.
+int SettingValue(const Request& r) {
+  const int mode = r.bothModes ? kModeFind : kModeSearch;
+  switch (r.action) {
+    case ManagementAction::Make: return g_process.autoMake[mode];
+    case ManagementAction::Download: return GetAutoDownload(mode);
+    default: return GetWaitPassMSG();  // kQueries holds no other action
+  }
+}
+
+// The "!WaitPassMSG=" request that sets the value, written into t_reply: with the word where there
+// is one, so 0 and 1279 give AUTO and ON, else with the mask in decimal. Null for a negative value
+// other than OFF, which the parser would not accept.
+const char* WaitPassRequest(int value) {
+  for (const WaitPassWord& w : kWaitPassWords) {
+    if (w.value != value) continue;
+    snprintf(t_reply, sizeof t_reply, "%s%s", kWaitPassPrefix, w.text);
+    return t_reply;
+  }
+  if (value < 0) return nullptr;
+  snprintf(t_reply, sizeof t_reply, "%s%d", kWaitPassPrefix, value);
+  return t_reply;
+}
+
+// Answers a query with the text of the request that sets the current value, or with the reply
+// chosen while parsing when there is no such request.
+const char* CurrentSetting(const Request& r) {
+  // FindUntrusted switches AutoMake and AutoDownload off for one search while it holds the lock.
+  // Waiting for the lock keeps those passing values out of the answer.
+  CacheLock lock;
+  const int value = SettingValue(r);
+  if (r.action == ManagementAction::WaitPass) {
+    const char* text = WaitPassRequest(value);
+    return text ? text : r.reply;
+  }
+  // Comparing bothModes too makes a query with '*' answer with a request with '*'.
+  for (const ManagementRequest& m : kManagement) {
+    if (m.action == r.action && m.bothModes == r.bothModes && m.value == value) return m.text;
+  }
+  return r.reply;
+}
+
 // Applies the action and returns the reply chosen while parsing, which does not depend on how the
-// action went.
+// action went. A query applies nothing; its reply comes from CurrentSetting.
 const char* RunManagement(const Request& r) {
+  if (r.expression == kQueryMark) return CurrentSetting(r);
   switch (r.action) {
     case ManagementAction::None: break;
     case ManagementAction::Finish: Restart(); break;
@@ -284,6 +363,8 @@
   Request r = ParseRequest(request);
   switch (r.kind) {
     case RequestKind::Invalid: return kInvalidFormat;
+    // This refuses the "=?" queries too: they change nothing, but the settings of the process are
+    // no concern of a document.
     case RequestKind::Management:
     case RequestKind::Recycle: return kInvalidCommand;
     case RequestKind::Variables:
